The project card hides what it expects. The date boxes have a hint, but Nome, Codice, Responsabile and the preventive cost give no sign that the card cannot be saved while they are empty. The boxes for the amounts and for the number of participants do not say how to write the value. Please show, while the mouse is over these boxes, that a mandatory field is mandatory, that an amount takes a decimal comma and at least two decimals, and that the count takes digits. The texts should follow the value rules already kept for the record. The date boxes keep their present hint.

A row of the card form has a `hint` member, which is shown while the mouse is over the box. In the form table only `DataInizio` and `DataScade` fill it, both with `DateHint`. `Nome`, `Codice`, `CostoPrev`, `Responsabile`, `TotMembri` and `TotCosti` leave it null. `Responsabile` does have a hint text, but it belongs to the import button beside the box, not to the box itself.

The missing knowledge already exists in the same file. `values()` returns a table of rules, and the rules for `Nome` and `Codice` have their last member, `required`, set to true. `FieldValues` defines that member as meaning that the card cannot be saved with the field empty. It also defines an `Amount` as having a decimal comma and at least two decimals, and `Digits` as digits only. The cause of the problem is that `form()` never consults this table, so the rules stay unknown to whoever fills in the card.

I could write a hint by hand in each row, as the date rows do. That would state each rule twice, once in `values()` and once in a long form row, and the two could drift apart when a field stops being mandatory. I prefer to derive the hint from the rule. `hintOf` chooses a text from the kind and the `required` member, and `withHints` walks through the rows and fills in the hints that are missing. The row entries themselves stay as they are, and a rule changed later in `values()` changes the hint as well.

Take the row for `Nome`. Today it is `{"Nome progetto:", "Nome"}`, so its `hint` is null and the box shows nothing. With the derived hints, its rule `{"Nome", K::Text, 0, true}` leads `hintOf` to the default branch, `required` is true, and the row gets "Dato obbligatorio: la scheda non si salva se manca." The row for `DataInizio` is the opposite example. Its rule is also required, but the row already has `DateHint`, so `withHints` passes over it and the calendar text is the same before and after.

Amounts need two texts, because an amount can be mandatory or optional. A required `Amount` rule gives the text that opens with "Dato obbligatorio", and any other `Amount` rule gives only the format. I leave the upper limit of 4 decimals out of the wording, because that number lives in the rule and a fixed string would repeat it. The `Digits` text speaks only of the format, so a count that becomes mandatory one day would need its own wording, and the comment on `hintOf` says so.

Two kinds of row need care. The row with `btnRendiconto` has a null `field`, so it must be skipped before any name is compared. A row whose field has no rule, such as `Annotazioni`, finds no match and keeps a null hint. Names are compared with `qstrcmp`, because both sides are `const char *` and comparing the pointers would depend on whether equal literals share storage. The new texts are plain ASCII, so they add no encoding question.

The form is still a function-local static, built once and returned by reference. Its first construction now calls `values()`, which builds the table if nobody has asked for it yet. The table does not depend on the form, so the two initialisations cannot wait on each other. The signature and the returned type do not change, and `ProjectCardScreen` still passes `form()` to `CardForm::build` as it does today. The builder probably treats these hints exactly as it treats `DateHint`, but that should be confirmed on the running card.

A test should look up rows by field name in `form()`. It should pin that `Nome` and `Codice` have the mandatory text, that `CostoPrev` and `TotCosti` have amount texts, that `TotMembri` has the digits text, and that `DataInizio` still has the calendar text. It should also check that `Annotazioni` and the row with only a button have a null hint. A more general check would go through `values()` and require a hint on the row of every field that has a rule, which would catch a new rule of a kind that `hintOf` does not word.

@@ -3,7 +3,8 @@
  * form in seven sections, the value kinds of the fields checked beyond free text, and the values a
  * new card starts with. The layout, the form and the table are function-local statics, built once
  * on first call and returned by reference for the rest of the program. defaults builds its list
- * anew on each call.
+ * anew on each call. Rows of the form without a hint of their own take one from the table of value
+ * kinds, so the first call of form builds that table too.
  */
 #include "projects/ProjectRecord.h"
 
@@ -22,13 +23,47 @@
 using CardForm::Kind;
 namespace {
 constexpr const char *DateHint = "Premi un tasto qualsiasi per importare una data dal calendario.";
+constexpr const char *RequiredHint = "Dato obbligatorio: la scheda non si salva se manca.";
+constexpr const char *AmountHint = "Importo con la virgola decimale e almeno due decimali.";
+constexpr const char *RequiredAmountHint = "Dato obbligatorio: importo con la virgola decimale e almeno due decimali.";
+constexpr const char *DigitsHint = "Solo cifre.";
+
+// The hint that words a rule of values(), or none when the rule asks nothing that is worded here.
+// DigitsHint gives only the format: a count that becomes required needs a text of its own.
+const char *hintOf(const FieldValues::Rule &rule)
+{
+    switch (rule.kind) {
+    case FieldValues::Kind::Amount:
+        return rule.required ? RequiredAmountHint : AmountHint;
+    case FieldValues::Kind::Digits:
+        return DigitsHint;
+    default:
+        return rule.required ? RequiredHint : nullptr;
+    }
+}
+
+// Gives each row that has a field but no hint the one of its field's rule, if there is a rule.
+std::vector<CardForm::Section> withHints(std::vector<CardForm::Section> sections)
+{
+    for (CardForm::Section &section : sections) {
+        for (CardForm::Row &row : section.rows) {
+            if (!row.field || row.hint)
+                continue;
+            for (const FieldValues::Rule &rule : values()) {
+                if (qstrcmp(rule.field, row.field) == 0)
+                    row.hint = hintOf(rule);
+            }
+        }
+    }
+    return sections;
+}
 }
 
 const std::vector<CardForm::Section> &form()
 {
     // The second string of each entry must name a field of Fields. The order of sections and
     // entries is the order in which the card screen lays out the form.
-    static const std::vector<CardForm::Section> s = {
+    static const std::vector<CardForm::Section> s = withHints(std::vector<CardForm::Section>{
         {nullptr, 0, {{"Nome progetto:", "Nome"}, {"Codice identificativo:", "Codice", Kind::Text, 30}, {"Ambito:", "Ambito", Kind::Text, 0, {}, true}}},
         {nullptr, 0, {{"Descrizione sintetica:", "Descrizione"}, {"Data inizio:", "DataInizio", Kind::Centred, 10, {}, false, DateHint}, {"Data scadenza:", "DataScade", Kind::Centred, 10, {}, true, DateHint}, {"Costo preventivato:", "CostoPrev", Kind::Right, 12, {}, true}, {"Stato avanzamento:", "Stato"}, {"Responsabile:", "Responsabile", Kind::Text, 0, {"impResponsabile", nullptr, "Importa i dati dall'archivio anagrafico dei lavoratori.", "L"}}, {"Telefono preferenziale:", "Recapito", Kind::Text, 0, {}, true}, {"Obiettivi finali:", "Obiettivi"}, {"Questioni in sospeso:", "Questioni"}, {"Fasi previste:", "Fasi", Kind::Lines, 6}, {"Progetto terminato", "Terminato", Kind::Check}}},
         {nullptr, 0, {{"Membri del team e compiti assegnati:", "Membri", Kind::Lines, 14}, {"Totale partecipanti:", "TotMembri", Kind::Right, 4}}},
@@ -36,7 +71,7 @@
         {nullptr, 0, {{"Attività espletate:", "Espletate", Kind::Lines, 8}, {"Attività da svolgere:", "Svolgere", Kind::Lines, 8}}},
         {nullptr, 0, {{"Elenco costi preventivati:", "Costi", Kind::Lines, 6}, {"Pagamenti effettuati:", "Effettuati", Kind::Lines, 4}, {"Pagamenti da effettuare:", "Effettuare", Kind::Lines, 4}, {"TOTALE IMPORTI VERSATI ALLA DATA ATTUALE:", "TotCosti", Kind::Right, 12}, {nullptr, nullptr, Kind::Text, 0, {"btnRendiconto", "Rendiconto...", "Mostra le ore e i compensi registrati per questo progetto nel registro dei lavori."}}}},
         {nullptr, 0, {{"Annotazioni:", "Annotazioni", Kind::Lines, 3}}},
-    };
+    });
     return s;
 }
 
@@ -44,7 +79,8 @@
 {
     using K = FieldValues::Kind;
     // Only eight fields appear here; every other field is taken as free text. The amounts carry a
-    // 4 in the third place.
+    // 4 in the third place. form() words its missing hints from these rules, so a rule changed here
+    // can change what the card tells about the box.
     static const FieldValues::Table table{
         {"Nome", K::Text, 0, true},
         {"Codice", K::Text, 0, true},
